The hardening tests show too little about whether a troubled server still serves its other clients. The stat of the root passes on status and size alone, so a wrong record goes unnoticed. The repeated stats beside a client that never reads may be answered from shared memory, without the server. Directory listings are barely checked. While one client floods the server, with standard error broken or full, and when descriptors run out, the tests should require real round trips, true root records and sound listings. Clients that vanish before their replies should be covered too.

These tests put the server in trouble and then ask whether somebody else is still served. That second question is where they are weak. They accept evidence that a half-broken server could also produce, and nearly all of that evidence comes from one kind of request, the stat.

The clearest case is the test with the client that never reads. Its loop stats the same file 50 times through `stat_status`, which calls `client.Stat` with the default freshness. `Client.h` says that a cached stat is read from memory the server shares, without a round trip, when the path is there. Once the file is in that table, the remaining iterations can succeed even if the server is stuck on the flooding client. The loop is meant to show that the server answers, but it may only show that the memory is still mapped.

The library already has the right tool, `Freshness::kFresh`, which always asks the server. I give `stat_status` a freshness parameter that defaults to `kCached`, so calls that pass two arguments keep their meaning. A new loop before the present one asks 50 fresh stats and 50 listings. After it, `SharedAnswers()` must be 0, because only fresh stats and listings have gone through that client by then. This check states the intent directly: if someone later drops the freshness argument, it can fail instead of letting the loop weaken unnoticed.

I keep the present cached loop after the new one instead of converting it. A stat from the cache during the flood is a legitimate case and the default for users of the library. Replacing it would trade one check for another. The extra cost is a bounded number of small requests.

The new loop uses `EXPECT_EQ` and stops on `HasFailure()`, not on an `ASSERT`. The flood thread is running at that point, and a fatal assertion would return from the test while the thread is still joinable, which ends the whole process through `std::terminate`. Stopping at the first failed iteration also avoids waiting for a timeout on every remaining request when the server really is stuck.

The flood itself sends only stats of the root. I make it alternate: an even `i` sends `kStatCommand` for the root, and an odd `i` sends `kReadDirCommand` for the tree. The total stays at 2000 requests, still many more than the queue holds according to the comment there. I keep the listed tree small on purpose. A flood of very large bodies would be a separate question about memory and transport, and nothing here tells me what the right expectation would be.

For the client library's listings I add `listed_names`, which returns sorted names. Sorting is needed because `ReadDirectory` promises only reply order. It leaves out the dot entries because the tests are about the files they made, and whether a reply carries those two entries is not their concern. A failed listing becomes a single text such as "listing failed: ..." with the status spelled out, so `EXPECT_EQ` prints the reason instead of an empty vector that could pass for an empty directory.

The new file also has to appear in a listing while the flood may still be running, not just in a stat. I poll for the two names "file" and "new" with the same patience and pause as the stat poll just above. The library's comments promise that a freshly asked stat sees completed changes, but they do not say the same of listings in so many words, so polling is the honest expectation.

`root_is_answered` accepts any 64-byte body whose status is `B_OK`. Take a reply with status 0 and every byte of the record zero: the present function returns true, although inode 0 with mode 0 is not the root. The new one reads the whole `stat_reply` and compares device, inode and mode with `e2e::lstat_of("/")`. For the same zeroed reply it returns false, because the root's mode at least has its directory bit set. A truthful reply still returns true.

I compare just those three fields because they identify the node and do not move while a test runs. Times would be a poor choice: the library says the server does not keep `atime` fresh, and another process can touch the root at any moment. The link count and size of the root may also change on a busy machine. Every test that uses the function gets the stricter check without further changes.

The descriptor test needs a different listing check. Its loop over the directories only requires that `known.Ask` gives some body, so a truncated 12-byte reply passes today. I cannot demand `B_OK` there, since a server with no descriptors left may have to refuse to read a directory. What the protocol fixes is the shape. A reply without records, including an error, is exactly `sizeof(read_dir_reply)`, which is 16 bytes, and a reply with records has status `B_OK` and is longer. `listing_is_answered` checks this: a status of 0, a count of 0 and 16 bytes pass, while the 12-byte body fails.

In the same test, new clients currently ask only for the root's stat. I add a separate port in each round whose first reply is a listing. Asking through `fresh` after its stat would be weaker, because the server has probably opened what it needs for that port by then. The comment there says that each new client needs descriptors for its reply, so the first reply is the one worth testing.

The case that is missing altogether is a client that leaves before its reply. The new test creates 200 ports in turn, sends a stat or a listing from each, and lets the port be deleted at the end of the iteration. Depending on timing, the server meets the missing port before, during or after sending, and I make no claim about which one happens. A port that stays then has to get the root's true record, a library client has to get the exact names, and the server has to stop in an orderly way. I do not count the server's descriptors afterwards, because it may legitimately keep something per client for a while.

With standard error broken or full, the two unknown commands make the server probably try to report something, and afterwards only the root is asked for. I add a listing through the library at that point, so a server that manages one stat but stumbles on the next kind of request is caught. The file it lists is made inside the loop; the second round simply writes it again, and the expected name is the same both times.

All of this uses what the client library, the protocol structures and the test support already declare, so nothing outside the tests has to change. What needs attention when it runs is load: the fresh loop really depends on the server while the flood is on, so each request has to finish within the client's default timeout of 5 seconds. That is the property the test's name promises, and a failure there would deserve a look at the server before the test is relaxed.

@@ -35,12 +35,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// The status of a stat through `client`, or the transport error.
-status_t stat_status(ostrevel::Client& client, const std::string& path) {
+// The status of a stat through `client`, or the transport error. A cached
+// answer may come from shared memory, without the server's doing; a fresh
+// one is always the server's.
+status_t stat_status(
+    ostrevel::Client& client, const std::string& path,
+    ostrevel::Freshness freshness = ostrevel::Freshness::kCached) {
   status_t status;
   ostrevel::StatRecord st;
-  status_t error = client.Stat(path.c_str(), &status, &st);
+  status_t error = client.Stat(path.c_str(), &status, &st, freshness);
   return error == B_OK ? status : error;
+}
+
+// The names that a listing of `path` through `client` gives, sorted and
+// without "." and "..". A listing that fails gives a single text that says
+// why, so that a comparison with the expected names shows it.
+std::vector<std::string> listed_names(ostrevel::Client& client,
+                                      const std::string& path) {
+  status_t status;
+  std::vector<ostrevel::DirectoryEntry> entries;
+  status_t error = client.ReadDirectory(path.c_str(), &status, &entries);
+  if (error == B_OK)
+    error = status;
+  if (error != B_OK)
+    return {std::string("listing failed: ") + ostrevel::status_text(error)};
+  std::vector<std::string> names;
+  for (const ostrevel::DirectoryEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..")
+      names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HardeningTest : public ::testing::Test {
@@ -65,17 +90,32 @@
   StartServer();
   fSandbox.MakeFile("file");
   e2e::RawPort stuck;
-  // Many more replies than its queue holds; the flood ends at the first
-  // request the server does not take in time.
+  // Many more replies than its queue holds, to stats and listings by turns;
+  // the flood ends at the first request the server does not take in time.
   std::thread flood([&] {
     for (int i = 0; i < 2000; i++) {
-      if (stuck.Send(stuck.Request(kStatCommand, "/")) != B_OK)
+      const std::vector<uint8> request =
+          i % 2 == 0 ? stuck.Request(kStatCommand, "/")
+                     : stuck.Request(kReadDirCommand, fSandbox.Tree());
+      if (stuck.Send(request) != B_OK)
         break;
     }
   });
 
   ostrevel::Client client;
   ASSERT_EQ(client.Connect(), B_OK);
+  // Round trips first: the server itself has to answer each of these. No
+  // ASSERT here, which would return while the flood is not joined.
+  const std::vector<std::string> one = {"file"};
+  for (int i = 0; i < 50 && !HasFailure(); i++) {
+    EXPECT_EQ(stat_status(client, fSandbox.Tree("file"),
+                          ostrevel::Freshness::kFresh),
+              B_OK)
+        << i;
+    EXPECT_EQ(listed_names(client, fSandbox.Tree()), one) << i;
+  }
+  EXPECT_EQ(client.SharedAnswers(), 0u);
+  // Then stats that the shared memory may answer.
   for (int i = 0; i < 50; i++)
     ASSERT_EQ(stat_status(client, fSandbox.Tree("file")), B_OK) << i;
   // Notifications are applied meanwhile: a new file is seen.
@@ -84,16 +124,64 @@
   EXPECT_TRUE(testsupport::eventually(
       [&] { return stat_status(client, fSandbox.Tree("new")) == B_OK; },
       testsupport::kPatience, std::chrono::milliseconds(5)));
+  const std::vector<std::string> both = {"file", "new"};
+  EXPECT_TRUE(testsupport::eventually(
+      [&] { return listed_names(client, fSandbox.Tree()) == both; },
+      testsupport::kPatience, std::chrono::milliseconds(5)));
   flood.join();
   EXPECT_TRUE(stuck.HasMessage());
   ExpectOrderlyStop();
 }
 
-// Stats the root through `port`; true when the answer is B_OK.
+// Stats the root through `port`; true when the answer is B_OK and the
+// record is the root's: its device, inode and mode, which stay the same
+// while a test runs.
 bool root_is_answered(const e2e::RawPort& port) {
   std::optional<std::vector<uint8>> body = port.Ask(kStatCommand, "/");
-  return body.has_value() && body->size() == sizeof(stat_reply) &&
-         field<status_t>(*body, 0) == B_OK;
+  if (!body.has_value() || body->size() != sizeof(stat_reply))
+    return false;
+  const stat_reply reply = field<stat_reply>(*body, 0);
+  const platform::stat root = e2e::lstat_of("/");
+  return reply.status == B_OK && reply.stat.st_dev == root.st_dev &&
+         reply.stat.st_ino == root.st_ino &&
+         reply.stat.st_mode == root.st_mode;
+}
+
+// Lists `path` through `port`; true when a well-formed reply comes, an
+// error status included: a server short of descriptors may have to refuse.
+bool listing_is_answered(const e2e::RawPort& port, const std::string& path) {
+  std::optional<std::vector<uint8>> body = port.Ask(kReadDirCommand, path);
+  if (!body.has_value() || body->size() < sizeof(read_dir_reply))
+    return false;
+  const read_dir_reply reply = field<read_dir_reply>(*body, 0);
+  // Without records the body is the bare structure; an error has none.
+  if (reply.entry_count == 0)
+    return body->size() == sizeof(read_dir_reply);
+  return reply.entry_count > 0 && reply.status == B_OK &&
+         body->size() > sizeof(read_dir_reply);
+}
+
+TEST_F(HardeningTest, ClientsGoneBeforeTheirRepliesHoldUpNobody) {
+  StartServer();
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names)
+    fSandbox.MakeFile(name);
+  // Each port is deleted as soon as its request is sent, so the server may
+  // find it gone before, while or after it sends the reply.
+  for (int i = 0; i < 200; i++) {
+    e2e::RawPort gone;
+    const int32 command = i % 2 == 0 ? kStatCommand : kReadDirCommand;
+    ASSERT_EQ(gone.Send(gone.Request(command, fSandbox.Tree())), B_OK) << i;
+  }
+
+  // Requests are served in order: an answer to this one means that all of
+  // those before it were dealt with.
+  e2e::RawPort staying;
+  EXPECT_TRUE(root_is_answered(staying));
+  ostrevel::Client client;
+  ASSERT_EQ(client.Connect(), B_OK);
+  EXPECT_EQ(listed_names(client, fSandbox.Tree()), names);
+  ExpectOrderlyStop();
 }
 
 // Fills the pipe behind `fd` without making its description non-blocking.
@@ -126,6 +214,11 @@
     for (int32 command : {2, 3})
       ASSERT_EQ(port.Send(port.Request(command, "/")), B_OK);
     EXPECT_TRUE(root_is_answered(port));
+    fSandbox.MakeFile("file");
+    const std::vector<std::string> names = {"file"};
+    ostrevel::Client client;
+    ASSERT_EQ(client.Connect(), B_OK);
+    EXPECT_EQ(listed_names(client, fSandbox.Tree()), names);
     int status = server.Stop(SIGTERM);
     EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
     if (!broken)
@@ -251,9 +344,9 @@
   lowered.rlim_max = previous.rlim_max;
   ASSERT_EQ(prlimit(fServer.Pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
   for (int i = 0; i < kDirectories; i++) {
-    ASSERT_TRUE(known.Ask(kReadDirCommand,
-                          fSandbox.Tree("d" + std::to_string(i)))
-                    .has_value());
+    ASSERT_TRUE(listing_is_answered(
+        known, fSandbox.Tree("d" + std::to_string(i))))
+        << "directory " << i;
   }
   // Making a watch takes two descriptors for a moment, so the cache may
   // leave one free; a reply to a new port needs two.
@@ -263,6 +356,11 @@
   for (int i = 0; i < 3; i++) {
     e2e::RawPort fresh;
     EXPECT_TRUE(root_is_answered(fresh)) << "client " << i;
+    // Another one, whose first reply is a listing.
+    e2e::RawPort lister;
+    EXPECT_TRUE(listing_is_answered(
+        lister, fSandbox.Tree("d" + std::to_string(i))))
+        << "listing client " << i;
   }
   EXPECT_TRUE(root_is_answered(known));
   ExpectOrderlyStop();
